The stock query tests leave the goods name filter largely unchecked. The expired-goods window has a name box that no check fills in, and the stock detail window is not searched with only part of a name or for a goods without stock rows. Please cover these searches, for both expired and soon-to-expire goods, so that a filter that is ignored or matches only whole names fails the test.

In the expired-goods block, every query runs with an empty name box. The expired choice lists 牛奶, the expiring choice lists 面包 within 30 days, and three days lists nothing. None of these results depends on the name box, so a window that ignored it completely would still pass. TForm_GQSP offers nameBox() and describes it as limiting the rows to goods whose name holds the box's text, so that is behaviour the test should pin down.

The stock detail block has a similar gap. After the check of the totals for 面包, it clears the name box and expects all five stock rows. I want a search there that only succeeds when part of a name is enough. With 奶 in the box the grid should hold 牛奶 alone. The setup gives 牛奶 6 units at a cost of 3, so the totals label should read 6 and 18元 in the same layout as the existing 2 and 4元. This also checks the total against a cost other than the default of 2. A search for 香醋 should give zero rows, because that goods exists but has no stock rows, and the query shows stock rows only.

For the expired window I use the goods already in the shop, because its two choices list different goods. Under the expired choice, 面包 in the name box must give zero rows, while a window that ignored the box would still show one row, 牛奶. Then 奶 must give 牛奶, which an exact comparison of names would miss. Under the expiring choice the expectations are reversed: 奶 gives zero rows and 面 gives 面包. Checking both choices matters because the two conditions may well be built separately, and the filter could be missing from just one of them.

I considered adding new goods or a second warehouse to the shop, but the expected rows of all three windows follow from one shared setup, so an extra stock row would change the count of five and probably other lists as well. Filling in the name boxes needs no new data. I also keep the searches inside the existing blocks instead of giving them a slot of their own, which would have to repeat the same setup.

The state left behind needs care. The detail box has to be empty again before the query that expects five rows. The expired box has to be empty before the switch to the expiring choice, so that the plain 30-day query still runs unfiltered. It has to be empty once more before the days box is set to 3. Otherwise a leftover name could be the reason for an empty grid, and that last check would no longer show that the number of days excludes 面包. The existing checks keep their order and their expected values.

@@ -113,6 +113,16 @@
             // Only the row of 2 counts: 2 units at the default cost of 2 give 4元.
             QCOMPARE(detail.totalsLabel()->text(),
                      QStringLiteral("       总数量：2     总成本：4元"));
+            // Part of a name is enough: 牛奶 alone holds 奶, and its 6 units at a cost of 3 give 18元.
+            detail.nameBox()->setText(QStringLiteral("奶"));
+            detail.query();
+            QCOMPARE(Column(*detail.grid(), "名称"), QStringList{"牛奶"});
+            QCOMPARE(detail.totalsLabel()->text(),
+                     QStringLiteral("       总数量：6     总成本：18元"));
+            // 香醋 is a known goods, but a search by name shows stock rows only and it has none.
+            detail.nameBox()->setText(QStringLiteral("香醋"));
+            detail.query();
+            QCOMPARE(detail.grid()->recordCount(), 0);
             detail.nameBox()->clear();
             detail.query();
             // There are five stock rows: 白糖, 食盐, 牛奶 and both 面包 rows. 香醋 has none.
@@ -161,11 +171,28 @@
             // Only 牛奶 has used up its shelf life, while 面包 still has five days left.
             QCOMPARE(Column(*expired.grid(), "名称"), QStringList{"牛奶"});
             QVERIFY(Titles(*expired.grid()).contains(QStringLiteral("有效日期")));
+            // The name box narrows the expired rows: 面包 is not among them, 奶 finds 牛奶.
+            expired.nameBox()->setText(QStringLiteral("面包"));
+            expired.query();
+            QCOMPARE(expired.grid()->recordCount(), 0);
+            expired.nameBox()->setText(QStringLiteral("奶"));
+            expired.query();
+            QCOMPARE(Column(*expired.grid(), "名称"), QStringList{"牛奶"});
+            expired.nameBox()->clear();
             expired.expiringChoice()->setChecked(true);
             QVERIFY(!expired.daysBox()->isHidden());
             // Expiring within 30 days lists 面包 alone, on a single line.
             expired.query();
             QCOMPARE(Column(*expired.grid(), "名称"), QStringList{"面包"});
+            // The name box narrows the expiring rows too, with the results the other way round.
+            expired.nameBox()->setText(QStringLiteral("奶"));
+            expired.query();
+            QCOMPARE(expired.grid()->recordCount(), 0);
+            expired.nameBox()->setText(QStringLiteral("面"));
+            expired.query();
+            QCOMPARE(Column(*expired.grid(), "名称"), QStringList{"面包"});
+            // Emptied again, so that only the days decide below.
+            expired.nameBox()->clear();
             expired.daysBox()->setText(QStringLiteral("3"));
             // Three days is short of 面包's five, so nothing is listed.
             expired.query();
